The product removal tests mostly follow removals where everything is in place. They should also pin down the situations that go wrong on real machines: a product folder that is already gone, a batch script that fails or cannot start, a neighbour whose folder name merely begins the same way, and a registration that points at the installer copy's folder. Some present checks prove too little. The records are never shown to exist before they are expected to be gone, refused ids are checked only through the worker's post, and the empty-parent cases rarely say which folders must disappear. The removal code itself stays as it is.

Removal deletes folders and registry keys, so its tests should fail both when too much goes and when too little goes. Read with that in mind, the present checks have two kinds of weakness. Some would still pass if the code did nothing, and several situations that the header of the removal code describes have no case at all.

The clearest example of the first kind is the table for `RemoveEmptyParents`. Each `Case` has only a `left` list, and the check that something disappeared runs only when `left` is empty, where it looks at the suite's top folder. The third case creates `a\b\c` below that folder, starts at `c`, and lists only the top folder in `left`. The limit of three folders is meant to show here, but only its upper side is tested.

With values: a correct run removes `c`, `b` and `a` and leaves the top folder, and the case passes. If `RemoveEmptyParents` returned at once without removing anything, the top folder would still exist, `left` would not be empty, and the case would pass as well. I want a second list, `gone`, in every case. For this one it holds the folder `a`, so the idle version fails because `a` still exists, while the correct one passes.

Once `gone` exists, the special branch for an empty `left` has no purpose. The first case, whose `left` is empty, names the top folder in `gone`, which is exactly what the branch checked for it. Every case then states its expectation in its own row, and the loop simply reads both lists.

The header says the walk begins at the path or, when the path is no folder, at its parent. It also says that the walk stops at the first folder that is not empty, and that the name may be written with a capital or a small first letter. Three more rows cover this. A start path that is a file must leave the file alone. An empty sibling `c` must stop the walk after `a\b` and `a` are gone. A folder with the lower-case name below `C:\Games` must go, while `C:\Games` itself stays.

The first removal test has a similar gap. After the two installations it asserts only that the installer copy exists, and its next comment says that the batch script sees the records gone. If registration had never written the index value, an expectation that it is gone would hold anyway. I therefore assert beforehand that the entry has an install location, that the index finds the product by its folder, and that the list holds both products.

`ListInstalledProducts` returns ids in enumeration order, and the registry enumerates values in the order in which they were first set, so the two ids can be compared in order of installation. After the first removal the same list must hold just the second product. That check belongs beside the comment saying that another product is left, because it is the reason why the copy and the parents stay.

The refused ids are the empty string, one backslash and two backslashes. Today only the worker's post of `(0, -1)` is checked for them. The contract of `RemoveProduct` is more exact: these ids are refused with `kFileNotFound`. I call it directly next to the worker call for each id. For a product without an uninstall entry the header promises only the registry's error, so there I require just a value other than `kSuccess` and do not guess the code.

Next come the missing situations. A user may delete a product's folder by hand and then start the uninstall. The records must still go and the worker must still post `(0, 0)`, since the header ties failure to the uninstall entry alone. No batch script can start, because it went with the folder, and the registry value that the package script wrote stays at "1" for the same reason. A second product must remain as the one entry in the list.

A failing batch script is the other everyday trouble. The recording launcher lets a test choose the result of each start: a non-negative number is an exit code and a negative one is a Windows error. With answer 1 the script runs and fails, and with -2 the program is not found. For both answers I expect `(0, 0)`, a recorded start, no folder and no install location. I leave open whether the package script still runs after such a failure, because the header does not settle it.

The neighbour case guards against plain prefix comparison. With products in `Viewer` and `Viewer 2`, a check that compares only the leading text would think the second product lives inside the first one's folder and would keep that folder. The header keeps a folder only when another product lives in it, so `Viewer` must disappear while the neighbour keeps its files, its install location and its registry value.

The last situation is a registration that points at the installer copy's folder. While products are left, that folder must be kept, since their uninstall entries start the copy. I register such an entry beside an installed product, remove it, and require that the copy is still there and that no script was started. Then I remove the real product, the last one, and require that the folder is gone. I do not check the log text in this test, because I would still have to confirm that this branch writes the same message.

This needs a registration with nothing but an install location, which the loop over broken registrations already builds by hand from `CreateKey` and `SetString`. I move those calls into a small fixture helper, `Register`, and use it in both tests. It keeps both success checks, so the loop loses nothing. The key path variable goes too, since the loop body needs it only for those two calls.

I considered calling `RemoveProduct` throughout in place of the worker. The worker's single post is what the controller acts on, however, so the new situations go through `Uninstall`, and the direct call serves only where the exact code matters. The new tests install their products before they put the recording launcher in place, so deployment still runs with the normal launcher. The tests that depend on the installer copy or the product list first write the running installer's file, so that registration has something to copy.

@@ -1,6 +1,6 @@
 // Product removal on a fresh system root: products deployed by the deploy worker are removed in order
 // (registry records, scripts in uninstall mode, folder, installer copy, empty parents), and folders that are
-// not the product's own are left alone.
+// not the product's own are left alone. A missing folder or a failing script does not stop a removal.
 #include "deploy/product_removal.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +22,7 @@
 using test::Posted;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ProductRemovalTest : public test::PackageFixture {
  protected:
@@ -41,6 +42,14 @@
   static std::string Folder(const std::string& name) { return std::string(kSuite) + "\\" + name; }
   bool Exists(const std::string& windows_path) const { return stdfs::exists(Linux(windows_path)); }
 
+  // Writes an uninstall entry that holds nothing but "InstallLocation", whatever lies there.
+  static void Register(const std::string& id, const std::string& location) {
+    const std::string key = sys::UninstallKeyPath(id);
+    EXPECT_EQ(platform::Reg().CreateKey(platform::Hive::kLocalMachine, key), platform::error::kSuccess);
+    EXPECT_EQ(platform::Reg().SetString(platform::Hive::kLocalMachine, key, "InstallLocation", location),
+              platform::error::kSuccess);
+  }
+
   // Runs the removal worker; its one result.
   static Posted Uninstall(const std::string& id) {
     std::vector<Posted> posts;
@@ -57,6 +66,10 @@
   Install("Orvo Photo", "Orvo Photo");
   Install("Orvo Video", "Orvo Video");
   ASSERT_TRUE(Exists(InstallerCopyPath()));
+  // The records are there now, so what is missing later was removed.
+  ASSERT_FALSE(sys::GetInstallLocation("Orvo Photo").empty());
+  ASSERT_EQ(sys::FindProductByLocation(Folder("Orvo Photo")), "Orvo Photo");
+  ASSERT_THAT(sys::ListInstalledProducts(), ElementsAre("Orvo Photo", "Orvo Video"));
 
   // What the batch script sees when it starts: the records are gone, the folder is still there.
   auto launches = test::RecordingLauncher::Install();
@@ -78,6 +91,7 @@
   EXPECT_FALSE(Exists(Folder("Orvo Photo")));
   EXPECT_FALSE(EntryValue("Orvo Photo", "DisplayName"));
   // Another product is left: the copy and the shared parents stay.
+  EXPECT_THAT(sys::ListInstalledProducts(), ElementsAre("Orvo Video"));
   EXPECT_TRUE(Exists(InstallerCopyPath()));
   EXPECT_TRUE(Exists(Folder("Orvo Video\\app.exe")));
   EXPECT_EQ(TestValue("Orvo Video"), "1");
@@ -94,11 +108,15 @@
   // No uninstall entry: -1, nothing touched.
   root_.WriteFile(Folder("Orvo Photo\\app.exe"), "app");
   EXPECT_EQ(Uninstall("Orvo Photo"), (Posted{0, -1}));
+  EXPECT_NE(RemoveProduct("Orvo Photo"), platform::error::kSuccess);
   EXPECT_TRUE(Exists(Folder("Orvo Photo\\app.exe")));
   // Ids that name the list of programs itself are refused, and the list stays.
   const std::string key = sys::UninstallKeyPath("Orvo Photo");
   EXPECT_EQ(platform::Reg().CreateKey(platform::Hive::kLocalMachine, key), platform::error::kSuccess);
-  for (const char* id : {"", "\\", "\\\\"}) EXPECT_EQ(Uninstall(id), (Posted{0, -1})) << id;
+  for (const char* id : {"", "\\", "\\\\"}) {
+    EXPECT_EQ(Uninstall(id), (Posted{0, -1})) << id;
+    EXPECT_EQ(RemoveProduct(id), platform::error::kFileNotFound) << id;
+  }
   EXPECT_EQ(platform::Reg().OpenKey(platform::Hive::kLocalMachine, key), 0u);
   // An entry without "InstallLocation": the entry goes, no script runs, no folder is deleted.
   auto launches = test::RecordingLauncher::Install();
@@ -106,6 +124,64 @@
   EXPECT_NE(platform::Reg().OpenKey(platform::Hive::kLocalMachine, key), 0u);
   EXPECT_THAT(launches->requests, IsEmpty());
   EXPECT_TRUE(Exists(Folder("Orvo Photo\\app.exe")));
+}
+
+TEST_F(ProductRemovalTest, AProductWhoseFolderIsAlreadyGoneStillLosesItsRecords) {
+  root_.WriteFile("C:\\Downloads\\" + std::string(kInstallerFileName), "installer");
+  Install("Viewer", "Viewer");
+  Install("Editor", "Editor");
+  stdfs::remove_all(Linux(Folder("Viewer")));
+
+  auto launches = test::RecordingLauncher::Install();
+  EXPECT_EQ(Uninstall("Viewer"), (Posted{0, 0}));
+  EXPECT_TRUE(sys::GetInstallLocation("Viewer").empty());
+  EXPECT_THAT(sys::ListInstalledProducts(), ElementsAre("Editor"));
+  // The scripts went with the folder, so nothing undid what they had written.
+  EXPECT_THAT(launches->requests, IsEmpty());
+  EXPECT_EQ(TestValue("Viewer"), "1");
+  EXPECT_TRUE(Exists(Folder("Editor\\app.exe")));
+}
+
+TEST_F(ProductRemovalTest, AFailingBatchScriptDoesNotStopTheRemoval) {
+  Install("Viewer", "Viewer");
+  Install("Editor", "Editor");
+  // One script ends with exit code 1, the other cannot be started (-2: not found).
+  for (const auto& [id, answer] : std::vector<std::pair<std::string, long long>>{{"Viewer", 1}, {"Editor", -2}}) {
+    auto launches = test::RecordingLauncher::Install();
+    launches->answer = [code = answer](const platform::SpawnRequest&) -> long long { return code; };
+    EXPECT_EQ(Uninstall(id), (Posted{0, 0})) << id;
+    EXPECT_THAT(launches->requests, Not(IsEmpty())) << id;
+    EXPECT_TRUE(sys::GetInstallLocation(id).empty()) << id;
+    EXPECT_FALSE(Exists(Folder(id))) << id;
+  }
+}
+
+TEST_F(ProductRemovalTest, ANeighbourWhoseFolderNameBeginsTheSameIsNoReasonToKeepTheFolder) {
+  Install("Viewer", "Viewer");
+  Install("Viewer 2", "Viewer 2");
+  auto launches = test::RecordingLauncher::Install();
+  EXPECT_EQ(Uninstall("Viewer"), (Posted{0, 0}));
+  EXPECT_FALSE(Exists(Folder("Viewer")));
+  // The neighbour keeps its files, its entry and what its script wrote.
+  EXPECT_TRUE(Exists(Folder("Viewer 2\\app.exe")));
+  EXPECT_FALSE(sys::GetInstallLocation("Viewer 2").empty());
+  EXPECT_EQ(TestValue("Viewer 2"), "1");
+}
+
+TEST_F(ProductRemovalTest, TheInstallerCopysFolderIsKeptWhileProductsAreLeft) {
+  root_.WriteFile("C:\\Downloads\\" + std::string(kInstallerFileName), "installer");
+  Install("Viewer", "Viewer");
+  ASSERT_TRUE(Exists(InstallerCopyPath()));
+  Register("Broken", sys::InstallerProgramFolder());
+
+  auto launches = test::RecordingLauncher::Install();
+  EXPECT_EQ(Uninstall("Broken"), (Posted{0, 0}));
+  EXPECT_TRUE(sys::GetInstallLocation("Broken").empty());
+  EXPECT_THAT(launches->requests, IsEmpty());
+  EXPECT_TRUE(Exists(InstallerCopyPath())) << "the product that is left still needs it";
+  // The last product takes it along.
+  EXPECT_EQ(Uninstall("Viewer"), (Posted{0, 0}));
+  EXPECT_FALSE(Exists(sys::InstallerProgramFolder()));
 }
 
 TEST_F(ProductRemovalTest, AFolderThatIsNotTheProductsOwnIsKeptWithTheScriptsBelowIt) {
@@ -113,10 +189,7 @@
   // Broken registrations: one product "lives" in the suite's folder, another in the Windows folder.
   for (const auto& [id, location] : std::vector<std::pair<std::string, std::string>>{
            {"Broken", kSuite}, {"System", "C:\\Windows"}}) {
-    const std::string key = sys::UninstallKeyPath(id);
-    EXPECT_EQ(platform::Reg().CreateKey(platform::Hive::kLocalMachine, key), platform::error::kSuccess);
-    EXPECT_EQ(platform::Reg().SetString(platform::Hive::kLocalMachine, key, "InstallLocation", location),
-              platform::error::kSuccess);
+    Register(id, location);
     root_.WriteFile(location + "\\keep.txt", "keep");
     auto launches = test::RecordingLauncher::Install();
     EXPECT_EQ(Uninstall(id), (Posted{0, 0})) << id;
@@ -135,12 +208,19 @@
     std::vector<std::string> folders;  // created, all empty unless a file is named
     std::string start;
     std::vector<std::string> left;
+    std::vector<std::string> gone;
   };
   const std::vector<Case> cases = {
-      {{orvo + "\\Suite"}, orvo + "\\Suite\\Orvo Photo", {}},
-      {{orvo + "\\Suite\\Orvo Video\\x.txt"}, orvo + "\\Suite\\Orvo Photo", {orvo + "\\Suite"}},
-      {{orvo + "\\a\\b\\c"}, orvo + "\\a\\b\\c", {orvo}},
-      {{"C:\\Games\\Photo"}, "C:\\Games\\Photo", {"C:\\Games\\Photo"}},
+      {{orvo + "\\Suite"}, orvo + "\\Suite\\Orvo Photo", {}, {orvo}},
+      {{orvo + "\\Suite\\Orvo Video\\x.txt"}, orvo + "\\Suite\\Orvo Photo", {orvo + "\\Suite"}, {}},
+      {{orvo + "\\a\\b\\c"}, orvo + "\\a\\b\\c", {orvo}, {orvo + "\\a"}},
+      {{"C:\\Games\\Photo"}, "C:\\Games\\Photo", {"C:\\Games\\Photo"}, {}},
+      // A file is no folder: the walk begins at its parent, which is not empty.
+      {{orvo + "\\Suite\\x.txt"}, orvo + "\\Suite\\x.txt", {orvo + "\\Suite\\x.txt"}, {}},
+      // An empty sibling is content too: the walk stops at the folder that holds it.
+      {{orvo + "\\a\\b", orvo + "\\c"}, orvo + "\\a\\b", {orvo + "\\c"}, {orvo + "\\a"}},
+      // The lower-case name counts, in any place.
+      {{"C:\\Games\\orvo\\a"}, "C:\\Games\\orvo\\a", {"C:\\Games"}, {"C:\\Games\\orvo"}},
   };
   for (const Case& c : cases) {
     stdfs::remove_all(root.Linux(orvo));
@@ -153,8 +233,8 @@
     }
     RemoveEmptyParents(c.start);
     for (const std::string& folder : c.left) EXPECT_TRUE(stdfs::exists(root.Linux(folder))) << c.start << ": " << folder;
-    if (c.left.empty()) {
-      EXPECT_FALSE(stdfs::exists(root.Linux(orvo))) << c.start;
+    for (const std::string& folder : c.gone) {
+      EXPECT_FALSE(stdfs::exists(root.Linux(folder))) << c.start << ": " << folder;
     }
   }
   EXPECT_TRUE(stdfs::exists(root.Linux("C:\\Program Files (x86)")));
